When the eight-corner method solves a cube, its first stage, which puts the bottom corners in place, leaves no trace in methodIdText of how it got there. Someone studying the method with showMethodIds switched on cannot tell which rules that stage used. With showMethodIds on, the stage should add a labelled entry to methodIdText giving the rules it applied, in order. Rule 3 should appear by its case number, such as 3.1, and the other rules by their plain number. With showMethodIds off, or when no rule applies, the text should stay as it is. The moves must not change.

EightCornerBottomCorners calls BottomCornerPass up to 51 times and returns as soon as a pass reports false. Each pass tries the rules in order and applies the moves of the first one that fits. The choice of rule is known at that moment, but the function reduces it to true, so the caller learns only that something was applied. The method's shared helper AppendStageId writes a stage number and an ID into methodIdText, yet this stage calls nothing of the kind, and its rules stay hidden.

The information half exists already. Each waiting-corner row carries a name such as "3.1", but WaitingCorner applies the row's top turn and closing moves and then returns a bare true, which discards that name. The cause is therefore the return types of these two functions, not missing data. I let WaitingCorner return c.name, and BottomCornerPass return the name of the rule it applied. An empty std::string_view takes over the meaning of false in both places, much as the results for rules 1 and 2 are already tested with empty().

AppendStageId is the obvious alternative, but it takes a single integer ID, and this stage is a sequence of rules with no single table entry to cite. Forcing "3.1" into an integer, or writing one entry per pass, would give a misleading or very long text. I prefer one entry that starts with "第1阶段规则:", lists the names separated by single blanks, and ends with the four blanks that AppendStageId also puts after its entry. The word for rules instead of ID makes clear that these are rule numbers.

Only rule 3 gets case numbers. For the other rules BottomCornerPass knows just that the rule applied, because OverBadSlot and TwistedBottom return bool and TopCornerDown returns an Outcome. Their row types in the header have no name field, and adding one would reach beyond this stage. The plain numbers 1, 2, 4, 5, 6 and 7 still say which kind of situation was met. A rule 6 search that hands over to rule 7 is listed as 7, because only the moves of rule 7 are applied in that pass.

Suppose the first pass applies case 3.1, the second brings a corner to the front by rule 7, the third puts it down by rule 6, and the fourth finds nothing to do. Under the present lines methodIdText is the same after the stage as before it. Under the new lines, with showMethodIds at 1, it gains "第1阶段规则:3.1 7 6" followed by four blanks. With showMethodIds at 0 it gains nothing. If the very first pass returns an empty name, the label is never written, so there is no empty heading either.

I test showMethodIds while the stage runs, so the default value 0 leaves the text as it is today. The price is that switching it on after a solve does not fill in the rules of that solve; the cube has to be solved again. It still has to be checked whether the window solves again when that setting changes. That seems acceptable for an additional entry, and it spares existing readers of methodIdText a surprise.

The length is bounded. The label takes 17 bytes in UTF-8, 51 names of at most three characters take 153, the blanks between them 50 and the closing blanks 4, so the entry is at most 224 bytes. The buffer holds 4095 and AppendCut never writes past its capacity. The names all refer to string literals, so returning views of them is safe. The rule order, the moves and the limit of 51 passes stay as they are, because only the return values and the text after each pass differ.

A test should run the stage on the same position with showMethodIds at 0 and at 1, and require identical cubes and move records. With 0 the text must be unchanged; with 1 it must hold the expected names in order. A position with all four bottom corners already good, and therefore none left for rule 7 to bring over, should add nothing in either mode. A position that starts with a waiting corner pins down that the case number, and not a plain 3, is written.

@@ -123,17 +123,18 @@
 }
 
 // Rule 3: the first case with a waiting corner; applies its top turn and closing move.
-bool WaitingCorner(CTarnexSource& m) {
+// Returns the name of the case, empty when none applies.
+std::string_view WaitingCorner(CTarnexSource& m) {
     for (const WaitingCornerCase& c : kWaitingCornerCases) {
         if (!BcWithTwist(m, c.bottomSlot, c.bottomTwist) || !Bad(m, c.badSlot)) continue;
         for (int i = 0; i < 4; ++i) {
             if (!BcWithTwist(m, c.topOrder[i], c.waitTwist)) continue;
             if (!kWaitingTopTurns[i].empty()) m.ApplyToken(kWaitingTopTurns[i]);
             ApplySingles(m, c.closing);
-            return true;
-        }
-    }
-    return false;
+            return c.name;
+        }
+    }
+    return {};
 }
 
 // Rule 4: a twist-2 bottom corner in the top layer over a bad slot. With exactly one
@@ -238,21 +239,23 @@
     return false;
 }
 
-// One pass: applies the first rule that applies; false when nothing is left to do.
-bool BottomCornerPass(CTarnexSource& m) {
+// One pass: applies the first rule that applies and returns its number (for rule 3 the
+// name of the case, "3.1" to "3.8"); empty when nothing is left to do.
+std::string_view BottomCornerPass(CTarnexSource& m) {
     if (std::string_view moves = AllTwistedAlike(m); !moves.empty()) {
         ApplySingles(m, moves);
-        return true;
+        return "1";
     }
     if (std::string_view moves = TwistTwoPair(m); !moves.empty()) {
         ApplySingles(m, moves);
-        return true;
-    }
-    if (WaitingCorner(m)) return true;
-    if (OverBadSlot(m)) return true;
-    if (TwistedBottom(m)) return true;
-    if (TopCornerDown(m) == Outcome::Applied) return true;
-    return BringToFront(m);
+        return "2";
+    }
+    if (std::string_view name = WaitingCorner(m); !name.empty()) return name;
+    if (OverBadSlot(m)) return "4";
+    if (TwistedBottom(m)) return "5";
+    if (TopCornerDown(m) == Outcome::Applied) return "6";
+    if (BringToFront(m)) return "7";
+    return {};
 }
 
 }  // namespace
@@ -264,9 +267,19 @@
 
 }  // namespace ec
 
+// With showMethodIds set, the rules applied are listed in methodIdText in their order
+// ("第1阶段规则:3.1 7 6    "); a stage that applies none leaves the text as it is.
 void CTarnexSource::EightCornerBottomCorners() {
-    for (int pass = 0; pass < 51; ++pass)
-        if (!ec::BottomCornerPass(*this)) return;
+    bool listed = false;
+    for (int pass = 0; pass < 51; ++pass) {
+        const std::string_view rule = ec::BottomCornerPass(*this);
+        if (rule.empty()) break;
+        if (showMethodIds == 0) continue;
+        methodIdText.AppendCut(listed ? " " : "第1阶段规则:");
+        methodIdText.AppendCut(rule);
+        listed = true;
+    }
+    if (listed) methodIdText.AppendCut("    ");
 }
 
 }  // namespace velmora
